Calling Init again on a DownloadableResource that is still busy mixes two resources. The transfer, install or check begun for the earlier one carries on, and its result is taken for the new one, so one file can end up under another's name. A finished status also survives into the new resource. Init for another resource should silently abandon the earlier work and start at NotDownloaded. Repeating Init for the same resource should disturb nothing. Likewise, when StartDownload begins a forced download or installs the copy beside the application, a check still pending should no longer report an outcome.

Init documents that it can be called again for another resource, and it clears url and localPath so that nothing of the earlier one is left behind. That covers only those two fields. The downloading, installing and validationPending flags are untouched, as are the manager, the context and, for an accepted name, the status. Whatever is running keeps running, and when it ends it reads the new fields.

The transfer is the clearest case. Suppose Init is called with "face", "json.zip" and "configs", the download has reached 42 percent, and Init is then called with "hand", "json.zip" and "configs". Today downloading is still true, so the completion for the first file passes the guard in OnDownloadComplete. The job gets the fetched face archive as its source, but its target is m_impl->localPath, which now ends in hand.json. The expected CRC is looked up for hand.json as well.

What follows depends on the configuration. If no CRC is configured for hand.json, the installer has nothing to compare, and the resource becomes Done with the wrong content under that name. If a CRC is configured, the install fails and the resource reports Error at 100 percent for a file that nobody has tried to fetch. Both results are wrong, and neither tells the owner what happened.

The other two steps have the same fault. An install started for the earlier resource clears installing and reports its result as if it belonged to the new one. A pending check was requested under the earlier localPath, but Response withdraws it under the current one, so the withdrawal names a path that was never asked about. The verdict itself is also applied to the new resource.

The status has a quieter version of the problem. If the first resource is Done at 100 and Init accepts a second one, the status stays Done, so GetFilePath hands out the second path before anything has looked at that file. The install of a copy beside the application then makes it worse: its callback skips the report when the status is already Done, so the handler never hears that the second resource is ready.

There is a related overlap within a single resource. StartDownload(false) can leave a check pending, and a following StartDownload(true) starts a download without withdrawing that check. If the verdict is positive, Response reports Done in the middle of the transfer, and the installer later reports Done again. The same can happen while the copy beside the application is being installed.

All of this comes from three independent booleans describing one activity. I replace them with a Stage value that is Idle, Validating, Downloading or Installing, and I give Impl a StopWork function that knows how to abandon each one. Clearing the booleans in Init would not be enough, because a late callback could not be told apart from one belonging to a newly started transfer.

For a pending check, StopWork calls UnRegisterValidateResource with the path it was requested under, so Init has to call it before localPath changes. For an install, it replaces the context object, and the queued result is dropped just as it is when the resource is destroyed. The install thread works on its own copy of the job, so it may still put the earlier file in the earlier place, which is harmless.

For a transfer I considered DownloadManager::Cancel, which promises that no signal follows for a running download. The last Progress and DownloadComplete are emitted as the job ends, though, and a status callback could call Init between the two. Whether Cancel still silences the second signal at that point would have to be checked. Disconnecting the manager and handing it to deleteLater avoids the question, and the destructor already does exactly that, so both can share DropManager. The next start creates and connects a fresh manager, which is a small cost for a rare case.

Init must also recognise a repeated call for the same resource. Today, calling it again with the same arguments during a download lets the download finish, and an owner may depend on that. I therefore work out the new path and address first, in a helper called Locate, and compare them with the current ones. If both match and both names are accepted, the work and the status stay as they are. If either differs, StopWork runs and the status goes back to NotDownloaded at 0. A refused name also stops the work, and its status is Error at 0 as before.

The reset is written straight into the status, in the same way that Init already records a refusal. Reporting it would call SetStatus and the status callback from inside Init, which has never called either of them. Owners who read GetStatus after Init get the right value, and the next StartDownload reports as usual.

In the face and hand example, the second Init now finds a different localPath, drops the manager and leaves the stage Idle with NotDownloaded at 0. StartDownload then works for hand.json alone. In the Done example, GetFilePath is empty after the second Init, and the installed copy is reported as Done because the status no longer carries over. Calling Init again with "face", "json.zip" and "configs" at 42 percent keeps both the transfer and the 42.

Within one resource, StartDownloadImpl and the branch for the copy beside the application both call StopWork before they begin, so a pending check is withdrawn and the newer request decides the outcome. A plain StartDownload(false) during a check must not be ignored, however. ValidateResource answers nobody when no validator exists, and ignoring the call would leave the resource stuck in Validating, so it asks again as it does now. Response stops the work only when the stage is Validating, so a direct call cannot erase a running transfer's stage. Both installs now go through one Install function in Impl, which sets the stage and returns it to Idle before the result is handled. That order matters, because a failed local copy goes on to Proceed.

Tests should pin down Init for a second resource during each of the three steps, checking that no handler call or status change arrives from the first one. They should also cover a repeated Init with equal arguments during a download, which must still end in Done, and a second Init after Done, which must give NotDownloaded and an empty path. A last case is a forced start while a check is pending, where a valid verdict on the old file must not produce an early Done.

@@ -3,8 +3,9 @@
  * callback. Init works out the local path and the address; StartDownload first tries a copy beside
  * the application, then Proceed either has the local file validated or downloads a new one. A
  * finished download is installed on a thread of its own, and its result comes back to the
- * interface thread. The downloading and installing flags keep a second transfer from starting
- * meanwhile, and status changes after Init go through SetStatusImpl.
+ * interface thread. The stage says which of these steps is running and keeps a second transfer from
+ * starting meanwhile; Init for another resource gives the running step up. Status changes after
+ * Init go through SetStatusImpl.
  */
 #include <TirvaneUtil/DownloadingUtil/DownloadableResource.h>
 
@@ -74,6 +75,55 @@
     thread->start(QThread::InheritPriority);
 }
 
+// The step that is running for a resource; there is one at most.
+enum class Stage
+{
+    Idle,
+    Validating,   // from the request to the validator until its answer
+    Downloading,  // from just before Download until its completion; other manager signals are ignored
+    Installing,   // until the result of the install thread has come back
+};
+
+// Where a resource lies on disk and on the server.
+struct Location
+{
+    bool safe = false;  // the name, extension and folder are accepted and the path is known
+    QString localPath;
+    QUrl url;  // empty when the edition gives no address
+};
+
+// Works out the location without touching any resource; a refused name gives an empty one.
+Location Locate(const QString& name, const QString& extension, const QString& folder)
+{
+    Location location;
+    // These parts go into a file path and an address. The extension is checked for slashes only,
+    // as it may hold a dot, as in "json.zip".
+    if (!ResourceChecks::IsPlainName(name) || !ResourceChecks::IsPlainName(folder) ||
+        extension.contains(QLatin1Char('/')) || extension.contains(QLatin1Char('\\'))) {
+        LOG(WARNING) << "Resource \"" << folder.toStdString() << "/" << name.toStdString() << "."
+                     << extension.toStdString() << "\" is not a plain name and is not downloaded";
+        return location;
+    }
+    try {
+        const QString folderPath =
+            QString::fromStdString(RudidUtil::GetDownloadableResourcesPath(folder.toStdString()));
+        // The local path loses a final ".zip" while the address keeps it: name "a" with extension
+        // "json.zip" is stored as a.json.
+        location.localPath = QDir::fromNativeSeparators(DownloadableResource::FixCompressedFilePath(
+            folderPath + QLatin1Char('/') + name + QLatin1Char('.') + extension));
+    } catch (const std::exception& error) {
+        LOG(WARNING) << "Resource \"" << name.toStdString() << "\": " << error.what();
+        return location;
+    }
+    location.safe = true;
+    const QString address = MediaUrlTemplate();
+    // One arg call fills the three places, so a "%2" inside a name is not taken for a place of its
+    // own.
+    if (!address.isEmpty())
+        location.url = QUrl(address.arg(folder, name, extension), QUrl::TolerantMode);
+    return location;
+}
+
 // The resources (with their addresses) whose failure has been logged in this run; interface thread only.
 std::set<std::string>& FailuresLogged()
 {
@@ -91,19 +141,68 @@
     QUrl url;
     QString localPath;
     std::unique_ptr<Util::DownloadManager> manager;
-    // True from just before Download until its completion arrives; manager signals that come
-    // outside that time are ignored.
-    bool downloading = false;
-    bool installing = false;
+    Stage stage = Stage::Idle;
     DownloadInfo status;
     // Starts as a function that does nothing, because SetStatusImpl calls it without a check,
     // unlike statusCallback.
     DownloadHandler handler = [](bool, const IDownloadableResourceInfo&) {};
-    bool validationPending = false;
     StatusCallback statusCallback;
     bool safe = false;  // Init accepted the name, extension and folder
     // Context of the calls that come back from other threads; they are dropped once it is gone.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    bool IsTransferring() const { return stage == Stage::Downloading || stage == Stage::Installing; }
+
+    // Installs the source at the local path, once it passes the folder's CRC. A fetched source may be
+    // an archive and lies in a private folder, which goes afterwards.
+    void Install(const QString& source, bool fetched, std::function<void(bool)> done)
+    {
+        ResourceInstaller::Job job;
+        job.source = source;
+        job.target = localPath;
+        job.unzip = fetched && FileIsCompressed(source);
+        job.limit = ResourceSizeLimits::Get(folder);
+        job.expectedCrc = ResourceChecks::GetResourceHash(localPath);
+        job.removeSourceFolder = fetched;
+        stage = Stage::Installing;
+        RunInstall(context.get(), job, [this, done = std::move(done)](bool installed) {
+            // Ended before done runs, because done may start the next step.
+            stage = Stage::Idle;
+            done(installed);
+        });
+    }
+
+    // May be called from inside one of the manager's signals: the manager is told nothing more and
+    // goes later, together with a transfer still running.
+    void DropManager()
+    {
+        if (!manager)
+            return;
+        manager->disconnect();
+        // Ownership is released first, otherwise the unique_ptr would delete the manager as well.
+        manager.release()->deleteLater();
+    }
+
+    // Gives up the running step; nothing of it is reported any more. Has to be called before the
+    // local path changes, because a pending check is withdrawn by its path.
+    void StopWork(DownloadableResource* resource)
+    {
+        switch (stage) {
+        case Stage::Idle:
+            break;
+        case Stage::Validating:
+            UnRegisterValidateResource(resource, localPath);
+            break;
+        case Stage::Downloading:
+            DropManager();
+            break;
+        case Stage::Installing:
+            // The install itself runs to its end; its result is dropped with the old context.
+            context = std::make_unique<QObject>();
+            break;
+        }
+        stage = Stage::Idle;
+    }
 };
 
 DownloadableResource::DownloadableResource() : m_impl(std::make_unique<Impl>()) {}
@@ -112,15 +211,8 @@
 {
     // The validator was given this pointer, so a request still pending has to be withdrawn before
     // the object goes.
-    if (m_impl->validationPending)
-        UnRegisterValidateResource(this, m_impl->localPath);
-    if (m_impl->manager) {
-        // The resource may go from inside one of the manager's signals: the manager is told nothing more
-        // and goes later.
-        m_impl->manager->disconnect();
-        // Ownership is released first, otherwise the unique_ptr would delete the manager as well.
-        m_impl->manager.release()->deleteLater();
-    }
+    m_impl->StopWork(this);
+    m_impl->DropManager();
     m_impl->context.reset();
 }
 
@@ -129,45 +221,27 @@
     Init(item.name, item.extension, item.folder);
 }
 
-// Can be called again for another resource: the address and path are cleared first, so a refused
-// name leaves nothing of the earlier one behind. Until a call has succeeded, StartDownload only
-// reports Error.
+// Can be called again. For another resource, or a refused name, the step running for the earlier one
+// is given up and the status starts over; the same resource keeps its running step and its status.
+// Until a call has succeeded, StartDownload only reports Error.
 void DownloadableResource::Init(const QString& name, const QString& extension, const QString& folder)
 {
+    const Location location = Locate(name, extension, folder);
+    const bool same = m_impl->safe && location.safe && m_impl->localPath == location.localPath &&
+                      m_impl->url == location.url;
+    if (!same)
+        m_impl->StopWork(this);
     m_impl->name = name.toStdString();
     m_impl->folder = folder;
-    m_impl->url = QUrl();
-    m_impl->localPath.clear();
-    // These parts go into a file path and an address. The extension is checked for slashes only,
-    // as it may hold a dot, as in "json.zip".
-    m_impl->safe = ResourceChecks::IsPlainName(name) && ResourceChecks::IsPlainName(folder) &&
-                   !extension.contains(QLatin1Char('/')) && !extension.contains(QLatin1Char('\\'));
-    if (!m_impl->safe) {
-        LOG(WARNING) << "Resource \"" << folder.toStdString() << "/" << name.toStdString() << "."
-                     << extension.toStdString() << "\" is not a plain name and is not downloaded";
-        // Written directly, so neither the handler nor the callback hears of it until
-        // StartDownload reports the error.
+    m_impl->url = location.url;
+    m_impl->localPath = location.localPath;
+    m_impl->safe = location.safe;
+    // Written directly, so neither the handler nor the callback hears of it; a refusal is reported
+    // by StartDownload.
+    if (!location.safe)
         m_impl->status = DownloadInfo{DownloadInfo::Error, 0};
-        return;
-    }
-    try {
-        const QString folderPath =
-            QString::fromStdString(RudidUtil::GetDownloadableResourcesPath(folder.toStdString()));
-        // The local path loses a final ".zip" while the address keeps it: name "a" with extension
-        // "json.zip" is stored as a.json.
-        m_impl->localPath = QDir::fromNativeSeparators(
-            FixCompressedFilePath(folderPath + QLatin1Char('/') + name + QLatin1Char('.') + extension));
-    } catch (const std::exception& error) {
-        LOG(WARNING) << "Resource \"" << m_impl->name << "\": " << error.what();
-        m_impl->safe = false;
-        m_impl->status = DownloadInfo{DownloadInfo::Error, 0};
-        return;
-    }
-    const QString address = MediaUrlTemplate();
-    // One arg call fills the three places, so a "%2" inside a name is not taken for a place of its
-    // own.
-    if (!address.isEmpty())
-        m_impl->url = QUrl(address.arg(folder, name, extension), QUrl::TolerantMode);
+    else if (!same)
+        m_impl->status = DownloadInfo{DownloadInfo::NotDownloaded, 0};
 }
 
 // With force, the file already at the local path is not validated but replaced by a download. A
@@ -178,24 +252,17 @@
         SetStatusImpl(DownloadInfo{DownloadInfo::Error, 0});
         return;
     }
-    if (m_impl->downloading || m_impl->installing)
+    if (m_impl->IsTransferring())
         return;
 
     const QString besideApplication =
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + QFileInfo(m_impl->localPath).fileName();
     if (QFileInfo(besideApplication).isFile()) {
+        // The install decides from here on, so a check still pending is withdrawn.
+        m_impl->StopWork(this);
         // The copy shipped with the application is installed where the effects look for it, once it
         // passes the folder's CRC.
-        ResourceInstaller::Job job;
-        job.source = besideApplication;
-        job.target = m_impl->localPath;
-        job.limit = ResourceSizeLimits::Get(m_impl->folder);
-        job.expectedCrc = ResourceChecks::GetResourceHash(m_impl->localPath);
-        m_impl->installing = true;
-        RunInstall(m_impl->context.get(), job, [this, force, besideApplication](bool installed) {
-            // Cleared before Proceed, because StartDownloadImpl returns at once while the flag is
-            // set.
-            m_impl->installing = false;
+        m_impl->Install(besideApplication, false, [this, force, besideApplication](bool installed) {
             if (installed) {
                 // A resource that already counts as Done is not reported again, so its handler
                 // does not run twice for one file.
@@ -217,18 +284,21 @@
         StartDownloadImpl();
         return;
     }
-    // Set before the request, so that an answer given during the call, which clears the flag in
-    // Response, is not overwritten.
-    m_impl->validationPending = true;
+    // Set before the request, so that an answer given during the call, which ends the stage in
+    // Response, is not overwritten. A check already pending is simply asked for again.
+    m_impl->stage = Stage::Validating;
     ValidateResource(this, m_impl->localPath);
 }
 
 // From here until Done GetFilePath gives an empty path, even though the earlier file is still on
-// disk. The flags are checked again because a validation answer may arrive after another start.
+// disk. The stage is checked again because Response can be called at any time.
 void DownloadableResource::StartDownloadImpl()
 {
-    if (m_impl->downloading || m_impl->installing)
-        return;
+    if (m_impl->IsTransferring())
+        return;
+    // A forced start may find a check still pending; its answer would be reported in the middle of
+    // the download.
+    m_impl->StopWork(this);
     // The local copy stays until a replacement has been downloaded and checked: the installer puts the
     // new file in its place only then, so a failed or impossible download loses nothing.
     SetStatusImpl(DownloadInfo{DownloadInfo::NotDownloaded, 0});
@@ -239,8 +309,8 @@
         return;
     }
 
-    // Made once and kept for later attempts; connecting again on each start would handle every
-    // signal twice.
+    // Kept for later attempts unless StopWork gives a running transfer up; connecting the same
+    // manager again on each start would handle every signal twice.
     if (!m_impl->manager) {
         m_impl->manager = std::make_unique<Util::DownloadManager>();
         Util::DownloadManager* manager = m_impl->manager.get();
@@ -254,7 +324,7 @@
         QObject::connect(
             manager, &Util::DownloadManager::StartDownloading, manager,
             [this](const QUrl&, const QString&, const QString&, long) {
-                if (m_impl->downloading)
+                if (m_impl->stage == Stage::Downloading)
                     SetStatusImpl(DownloadInfo{DownloadInfo::Downloading, 0});
             },
             Qt::DirectConnection);
@@ -265,15 +335,15 @@
     // Set on each start, since Init may have changed the folder and with it the limit.
     m_impl->manager->SetMaximumSize(ResourceSizeLimits::Get(m_impl->folder));
     // Set before Download: the connections are direct, and a signal emitted inside the call would
-    // be ignored without the flag.
-    m_impl->downloading = true;
+    // be ignored at any other stage.
+    m_impl->stage = Stage::Downloading;
     VLOG(30) << m_impl->name << " downloading \"" << m_impl->url.toString().toStdString() << "\" started";
     m_impl->manager->Download(m_impl->url, QString());
 }
 
 void DownloadableResource::OnProgress(double fraction)
 {
-    if (!m_impl->downloading)
+    if (m_impl->stage != Stage::Downloading)
         return;
     // Cut to whole percents: 0.427 gives 42, and a following 0.429 gives 42 again and is not
     // reported.
@@ -284,24 +354,15 @@
 
 void DownloadableResource::OnDownloadComplete(int code, const QString& path)
 {
-    if (!m_impl->downloading || m_impl->installing)
-        return;
-    m_impl->downloading = false;
+    if (m_impl->stage != Stage::Downloading)
+        return;
+    m_impl->stage = Stage::Idle;
     if (code != Util::DownloadManager::Success) {
         SetStatusImpl(DownloadInfo{DownloadInfo::Error, 0});
         return;
     }
-    ResourceInstaller::Job job;
-    job.source = path;
-    job.target = m_impl->localPath;
-    job.unzip = FileIsCompressed(path);
-    job.limit = ResourceSizeLimits::Get(m_impl->folder);
-    job.expectedCrc = ResourceChecks::GetResourceHash(m_impl->localPath);
-    job.removeSourceFolder = true;
-    m_impl->installing = true;
     // A failed install reports Error at 100 percent, a failed transfer Error at 0.
-    RunInstall(m_impl->context.get(), job, [this](bool installed) {
-        m_impl->installing = false;
+    m_impl->Install(path, true, [this](bool installed) {
         SetStatusImpl(installed ? DownloadInfo{DownloadInfo::Done, 100}
                                 : DownloadInfo{DownloadInfo::Error, 100});
     });
@@ -366,8 +427,8 @@
 // or a download starts, so that neither finds it still pending.
 void DownloadableResource::Response(bool valid)
 {
-    UnRegisterValidateResource(this, m_impl->localPath);
-    m_impl->validationPending = false;
+    if (m_impl->stage == Stage::Validating)
+        m_impl->StopWork(this);
     if (valid)
         SetStatusImpl(DownloadInfo{DownloadInfo::Done, 100});
     else
